The OpenCL comparison tests cover too little of the render core. The estimate test only uses the default power, so the estimate for fractional powers is not compared. The image test renders a plain scene and one featured scene, leaving out the depth map, lens blur, composition lights, multi-stop ramps and shifted interlaced views. An image that hits nothing on either build also passes. Please cover these cases under the existing thresholds, require each scene to show some surface, and make a failure say which scene and which pixel is worst.

The estimate test compares the device and the CPU on three variants: the default map, a Julia constant, and radiolaria with phase offsets. None of them sets `power`, so all three run with whatever `DefaultSettings` gives, presumably 8. That matters because `EstimateDistance` picks one of two implementations from the power. `UsesIntegerPowerStep` sends whole powers with a magnitude from 2 to 1024 to a step without trigonometry, and any other power to `EstimateDistanceTrig`.

With a power of 8, `n == sv_floor(n)` holds and the magnitude is in range, so the trigonometric form never runs in this test. Yet that form leans most on `sin`, `cos`, `pow`, `atan2` and `acos`, the functions that relaxed math is allowed to approximate. A device-side mistake there would go unnoticed.

I add a fourth variant with `power` set to 2.5. `sv_floor(2.5f)` is 2, the equality fails, and both builds take the trigonometric path, assuming the probe kernel calls the same `EstimateDistance` as the host. The threshold stays at `count * 98 / 100`, and the failure message gains the power, because the fourth variant would otherwise print the same Julia and radiolaria values as the first.

I choose 2.5 rather than something like 7.5 deliberately. The tolerance argument at the top of the file is that each round multiplies a small relative error by roughly the power. At 2.5, six rounds give a factor of about 244, so an error of 1e-7 grows to about 2.4e-5, well under the relative tolerance of 1e-3. At 7.5 the factor would be about 178000, and more points near the boundary could disagree without any real defect.

The image test has the same kind of gap. The plain scene and the featured scene cover raytraced occlusion, a light of nonzero size, supersampling, a Julia constant and a specular environment. Several branches of the pixel code depend on settings that neither scene sets: `depth_map`, `camera_dof`, `comp_light_count`, the ramp stops, and the origin, row step and pixel aspect. I add one scene for each of these groups instead of switching everything on in the featured scene. In a combined scene the depth map would bypass shading altogether, and a failure would not show which feature is at fault.

The depth scene needs a range that the surface actually falls into, or every hit clamps to 0 or 1 and the comparison says little. The default camera probably looks at the origin, so I take the length of `camera_position` and put `depth_start` and `depth_end` 1.5 units either side of it. The lens scene uses the same length as its focus distance, so parts of the surface in front of and behind the focal plane are defocused and the highlight boost has something to work on.

Sample counts need care. `SampleDisk` derives its grid side from the truncated square root of the sample count. With 4 samples, a relaxed square root that lands just below 2 would truncate to 1 and choose quite different lens points, even though the device is within its permitted error. With 6 samples the root is about 2.449, which truncates to 2 on either build. I therefore use 6 for `dof_samples`, and also for `shadow_samples` in the scene whose light has a disk.

The composition lights are placed relative to the camera, using `camera_position`, `camera_right` and `camera_up`. Their positions and the camera position go through the same fractal rotation, so lights near the camera should reach the side being viewed. One light has a diffusion of 0.2, so its shadow averages rays across a disk. The other has a diffusion of 0, which is the single-ray case when the exact shortcuts are on. Between them they reach both branches of `ShadowFactor`.

The view scene sets `row_step` to 2 and `origin_y` to -9, so world row 9 maps to frame row -9 + 2 * 9 = 9, the middle of an 18-row frame. With `origin_x` at 4, world column 12 maps to frame column 16, again the middle. The surface should therefore stay in the picture while the column and row mapping and the pixel aspect of 1.5 all differ from their defaults. The ramp scene gives three stops to a trap value scaled by `orbit_scale`, so colours are interpolated rather than taken from a single stop, and I pack the ramp table as well to keep the record consistent.

More scenes make another weakness more relevant. If a scene were framed so badly that both builds missed everywhere, every pixel would be zero on both sides. Under the present `Compare` that gives a `within_share` of 1.0 and a `mean_error` of 0, which passes both thresholds. I have `Compare` count the pixels that the CPU image covers, and the test expects that count to be above zero. This holds for the plain and featured scenes as well.

The failure output also has to improve. Today the message prints only `hdri_width`, which tells two scenes apart but would be 0 for most of the new ones. A name for each scene, attached with `SCOPED_TRACE`, also labels failures raised while the device render runs. `Compare` additionally records the pixel with the largest channel difference, and how many pixels only one of the builds covers, because a flip between hit and miss means something different from a small colour drift.

As an example, take a 32 x 18 image of 576 pixels where only index 300 differs: the device gives alpha 1 and each colour 0.5, and the CPU gives zeros. The present code reports 575 of 576 pixels within tolerance and a mean error of 2.5 / 2304, about 0.0011. The new code computes the same two figures, and also reports one pixel covered by one build only and a worst difference of 1 at column 12, row 9.

The existing limits stay the same: at least 0.95 of pixels within 2/255 and a mean error of at most 0.01. For 576 pixels the first allows 28 to disagree, which leaves room for rays that graze the chaotic boundary. I do not assert on the number of flips, since the file already accepts that such pixels can legitimately flip. That figure is printed for diagnosis only.

I stay with the kernels the tests already run, `EstimateAtPoints` and `RenderPixels`, because every new case can be expressed through `RenderSettings`. Compositing over an input pixel stays outside this comparison, since `RenderPixels` takes only the settings, the environment and the output. The CPU side keeps using `RenderOnCpu`, so both builds receive the same record in each scene. The extra cost is five small frames per build, with six lens rays per pixel in the most expensive one.

@@ -7,6 +7,9 @@
 // the set and may differ more right at its chaotic boundary. A pixel whose rays graze that
 // boundary can flip between hit and miss; whole-image agreement is therefore judged by the share
 // of pixels within two 8-bit steps and by the mean error, not pixel by pixel.
+//
+// Whole powers take a step free of trigonometry, so the estimates are also compared at a
+// fractional power, which runs the trigonometric step. The images cover one scene per feature.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <gtest/gtest.h>
@@ -189,6 +192,10 @@
 struct Agreement {
     double within_share;  // share of pixels whose four channels are all within tolerance
     double mean_error;    // mean absolute channel difference
+    size_t covered;       // pixels of the second image that show any surface
+    size_t flips;         // pixels that show surface in only one of the images
+    size_t worst_index;   // the pixel with the largest channel difference...
+    float worst_error;    // ...and that difference
 };
 
 // A pixel counts as within tolerance when the largest of its four channel differences is at most
@@ -196,15 +203,25 @@
 // so b must be at least as long. Empty inputs give 0/0, which is NaN, and both threshold checks
 // then fail.
 Agreement Compare(const std::vector<PixelF>& a, const std::vector<PixelF>& b, float tolerance) {
+    Agreement result = {0.0, 0.0, 0, 0, 0, 0.0f};
     size_t within = 0;
     double total = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const float d[4] = {std::fabs(a[i].alpha - b[i].alpha), std::fabs(a[i].red - b[i].red),
                             std::fabs(a[i].green - b[i].green), std::fabs(a[i].blue - b[i].blue)};
-        within += *std::max_element(d, d + 4) <= tolerance;
+        const float largest = *std::max_element(d, d + 4);
+        within += largest <= tolerance;
         total += d[0] + d[1] + d[2] + d[3];
-    }
-    return {static_cast<double>(within) / a.size(), total / (4.0 * a.size())};
+        result.covered += b[i].alpha > 0.0f;
+        result.flips += (a[i].alpha > 0.0f) != (b[i].alpha > 0.0f);
+        if (largest > result.worst_error) {
+            result.worst_error = largest;
+            result.worst_index = i;
+        }
+    }
+    result.within_share = static_cast<double>(within) / a.size();
+    result.mean_error = total / (4.0 * a.size());
+    return result;
 }
 
 // Pixels are appended with y outer and x inner, so pixel (x, y) sits at index y * width + x. Each
@@ -215,6 +232,80 @@
         for (int x = 0; x < s.output_width; ++x) out.push_back(RenderPixel(s, x, y));
     }
     return out;
+}
+
+// A named record, so that a failure says which feature the builds disagree on.
+struct Scene {
+    const char* name;
+    RenderSettings settings;
+};
+
+// Distance from the camera to the origin, around which the set lies.
+float CameraDistance(const RenderSettings& s) {
+    return LengthVec3(LoadVec3(s.camera_position));
+}
+
+// The depth range brackets the set, so hits get values between the clamped ends.
+RenderSettings DepthMapScene() {
+    RenderSettings s = DefaultSettings(32, 18);
+    s.depth_map = 1;
+    s.depth_start = CameraDistance(s) - 1.5f;
+    s.depth_end = CameraDistance(s) + 1.5f;
+    return s;
+}
+
+// Six lens samples, not four: the disk's grid side is the truncated root of the count, and a
+// relaxed sqrt(4) just below 2 would pick another grid on the device.
+RenderSettings LensScene() {
+    RenderSettings s = DefaultSettings(32, 18);
+    s.camera_dof = 1;
+    s.dof_samples = 6;
+    s.lens_radius = 0.05f;
+    s.focus_distance = CameraDistance(s);
+    s.highlight_gain = 1.0f;
+    s.highlight_threshold = 0.3f;
+    s.highlight_saturation = 0.5f;
+    return s;
+}
+
+// Two lights beside the camera: a disk whose shadow averages several rays (six, for the reason
+// given above) and a point whose shadow is a single ray.
+RenderSettings CompLightsScene() {
+    RenderSettings s = DefaultSettings(32, 18);
+    s.shadow_samples = 6;
+    s.comp_light_count = 2;
+    s.comp_lights[0] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.6f, 0.3f}, 0.6f, 1, 0.7f, 0.2f};
+    s.comp_lights[1] = {{0.0f, 0.0f, 0.0f}, {0.2f, 0.5f, 1.0f}, 0.4f, 1, 0.5f, 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        s.comp_lights[0].position[k] = s.camera_position[k] + 1.5f * s.camera_right[k];
+        s.comp_lights[1].position[k] = s.camera_position[k] + s.camera_up[k] - s.camera_right[k];
+    }
+    return s;
+}
+
+// Three stops, so that albedos are interpolated between them.
+RenderSettings RampScene() {
+    RenderSettings s = DefaultSettings(32, 18);
+    s.orbit_scale = 1.0f;
+    s.orbit_gamma = 1.5f;
+    s.ramp.stop_count = 3;
+    s.ramp.stops[0] = {0.0f, 0.1f, 0.2f, 0.8f, 1.0f};
+    s.ramp.stops[1] = {0.4f, 0.9f, 0.7f, 0.1f, 1.0f};
+    s.ramp.stops[2] = {1.0f, 0.8f, 0.1f, 0.2f, 1.0f};
+    s.ramp_stop_count = 3;
+    PackRampTable(&s.ramp, &s.ramp_table);
+    return s;
+}
+
+// Every second frame row of a shifted view with wide pixels. World pixel (12, 9) is frame pixel
+// (16, 9), the middle of the frame.
+RenderSettings FieldScene() {
+    RenderSettings s = DefaultSettings(32, 18);
+    s.origin_x = 4;
+    s.origin_y = -9;
+    s.row_step = 2;
+    s.pixel_aspect = 1.5f;
+    return s;
 }
 
 // The kernel writes six ints, and each is checked against the host's sizeof or offsetof. The host
@@ -245,9 +336,11 @@
         }
     }
     const int count = static_cast<int>(points.size() / 3);
-    // The three variants cover the default map, a Julia constant and radiolaria with phase
-    // offsets.
-    RenderSettings variants[3] = {DefaultSettings(), DefaultSettings(), DefaultSettings()};
+    // The four variants cover the default map, a Julia constant, radiolaria with phase offsets and
+    // a fractional power, which takes the trigonometric step. The low power keeps the error growth
+    // per round small.
+    RenderSettings variants[4] = {DefaultSettings(), DefaultSettings(), DefaultSettings(),
+                                  DefaultSettings()};
     variants[1].julia_mode = 1;
     variants[1].julia_c[0] = 0.35f;
     variants[1].julia_c[1] = -0.2f;
@@ -255,6 +348,7 @@
     variants[2].radiolaria_factor = 0.2f;
     variants[2].phase_x = 0.4f;
     variants[2].phase_y = -0.25f;
+    variants[3].power = 2.5f;
     for (const RenderSettings& s : variants) {
         cl_mem settings = SettingsBuffer(s);
         cl_mem in = Buffer(points.data(), points.size() * sizeof(float));
@@ -281,12 +375,13 @@
         std::printf("estimates within tolerance: %d of %d\n", close, count);
         // Integer arithmetic: 729 * 98 / 100 = 714, so at most 15 points per variant may disagree.
         EXPECT_GE(close, count * 98 / 100)
-            << "julia " << s.julia_mode << " radiolaria " << s.radiolaria;
-    }
-}
-
-// Renders two 32 x 18 images on both builds: one plain, and one that turns on raytraced occlusion,
-// light size, 2 x supersampling, a Julia constant and a specular environment.
+            << "julia " << s.julia_mode << " radiolaria " << s.radiolaria << " power " << s.power;
+    }
+}
+
+// Renders 32 x 18 images on both builds: one plain, one that turns on raytraced occlusion, light
+// size, 2 x supersampling, a Julia constant and a specular environment, and one for each of the
+// depth map, the lens, composition lights, a ramp of several stops and a shifted field.
 TEST_F(OpenClCore, WholePixelsAgreeWithTheCpuBuild) {
     RenderSettings plain = DefaultSettings(32, 18);
     RenderSettings featured = plain;
@@ -303,16 +398,32 @@
     featured.hdri_height = 2;
     featured.hdri_samples = 4;
     featured.hdri_specular = 1;
-    for (const RenderSettings* s : {&plain, &featured}) {
+    const Scene scenes[] = {{"plain", plain},
+                            {"occlusion, soft light and environment", featured},
+                            {"depth map", DepthMapScene()},
+                            {"lens", LensScene()},
+                            {"composition lights", CompLightsScene()},
+                            {"ramp", RampScene()},
+                            {"shifted field", FieldScene()}};
+    for (const Scene& scene : scenes) {
+        // Names the scene in every failure below, those of the device run included.
+        SCOPED_TRACE(scene.name);
+        const RenderSettings& s = scene.settings;
         // The tolerance of 2/255 is about 0.00784. The featured settings point at the stack array
         // sky, which RenderOnDevice copies into its own buffer.
-        const Agreement agreement = Compare(RenderOnDevice(*s), RenderOnCpu(*s), 2.0f / 255.0f);
-        std::printf("pixels within 2/255: %.1f %%, mean channel error %.2e\n",
-                    100 * agreement.within_share, agreement.mean_error);
-        // Prints hdri_width with the failure; it is 4 for the featured scene, which tells the two
-        // scenes apart.
-        EXPECT_GE(agreement.within_share, 0.95) << "hdri " << s->hdri_width;
-        EXPECT_LE(agreement.mean_error, 0.01) << "hdri " << s->hdri_width;
+        const Agreement agreement = Compare(RenderOnDevice(s), RenderOnCpu(s), 2.0f / 255.0f);
+        std::printf("%s: pixels within 2/255: %.1f %%, mean channel error %.2e, "
+                    "%zu covered, %zu covered by one build only\n",
+                    scene.name, 100 * agreement.within_share, agreement.mean_error,
+                    agreement.covered, agreement.flips);
+        std::ostringstream worst;
+        worst << "worst pixel (" << agreement.worst_index % s.output_width << ", "
+              << agreement.worst_index / s.output_width << ") differs by "
+              << agreement.worst_error;
+        // Two empty images would agree perfectly and prove nothing.
+        EXPECT_GT(agreement.covered, 0u);
+        EXPECT_GE(agreement.within_share, 0.95) << worst.str();
+        EXPECT_LE(agreement.mean_error, 0.01) << worst.str();
     }
 }
 
